The busy-room benchmark states two targets, a tick budget of 20 ms and at least 5000 ticks a second, but its results only speak to the second. A mean over the run can look healthy while single ticks take longer than their budget, and a player sees those as stutter. I want the benchmark program to show how tick times are spread in the busy room: the typical tick, the slow tail, the slowest tick and how many exceed the budget. Ticks that begin with a fresh walk target should also be readable separately. The existing benchmarks and their figures must stay as they are.

The comment at the top gives two measures of success: a budget of 20 ms for a tick and a goal of 5000 ticks a second. The second is an average, and an average is what the benchmark library gives for a loop, total time divided by iterations. The first is a limit on each single tick, and nothing in `BM_BusyRoom`, which just calls `runticks(st, true)`, looks at a single tick.

The difference matters because work in this room is probably uneven. Most ticks move walkers along routes they already have, while a tick in which a walker has just received a new target probably has to plan a route across the map. If planning is expensive, it lands in a few ticks and is thinned out by all the others.

An example shows how much can be hidden. Suppose that in 20000 ticks, 19990 take 100 µs and ten take 25 ms. The total is 2.249 s, so the mean is about 112 µs and the rate is about 8890 ticks a second. Under the present lines that run meets the goal comfortably, although ten ticks missed the budget. With the new benchmark the same times give a median of 100 µs, a 99th percentile of 100 µs, a slowest tick of 25 ms and an over-budget count of 10.

I considered timing each tick inside the shared `runticks` and decided against it. It also serves the idle baseline, whose tick is probably very short, so two clock reads and a stored value per tick would be a visible share of what it measures. Figures from before and after would no longer compare. A separate benchmark, `BM_BusyRoomSpread`, leaves `BM_TickIdle` and `BM_BusyRoom` with the code they run today and can pay for its own clock reads.

For the same reason `Game` gets a second method, `timedtick`, beside `tick`, instead of `tick` being built on top of it. The few repeated lines are cheaper than disturbing the baseline. The method reads `std::chrono::steady_clock` directly around `eng::processgame()`, because the engine's own clock here is a fake one that only moves when it is advanced. `sendarrived` stays outside the timed part: picking the next target is the benchmark's work, not the game's, and it should not count against the game's budget.

The slowest tick and the percentiles depend on how many ticks are sampled. If the library chose the iteration count, a faster machine would run more ticks and have more chances to meet a bad one. I therefore fix the run at `kSpreadTicks`, 20000 ticks, which is 400 seconds of game time at 20 ms each. The engine takes a fake clock and the targets are seeded, so the same ticks should come up on every run. The count must also stay below `kCutsceneLines`, which is 100000, because the busy script probably uses about one line a tick. A `static_assert` guards that relation in case someone raises the run length later.

The times go into a small class, `TickTimes`, which reserves its space before the loop, so that storing a value does not reallocate in the middle of the run. After the loop it is sorted once and read by rank. For 20000 values the median is index 9999, the 99th percentile is index 19799, and a share of 1 gives index 19999, the slowest. `at` returns 0 when there are no values, and without that check `size() - 1` would wrap around on an empty vector.

The over-budget count uses `std::upper_bound` on the sorted values, so a tick of exactly 20 ms counts as within the budget and only a longer one counts as over it. That is how I read a budget: using all of it is allowed. The limit is a named constant in seconds, `kTickBudget`, next to the other sizes of the benchmark, so it is easy to match with the 20 ms in the opening comment.

To read the fresh-target ticks apart, the loop compares `game.arrivals` with the value it saw on the previous pass. Targets are handed out after `processgame`, so an arrival counted in one tick affects the next one, and the comparison is made before the tick runs. The remembered value starts at -1, so the first tick always counts as one with a fresh target. That suits it, because a newly filled room should have given all ten walkers a target at once. This first tick may well turn out to be the slowest. I keep it in the sample, since many walkers setting off together is a load that a real room can produce.

The counters are in seconds, not milliseconds. The library's console output scales counters with SI suffixes, so 0.00018 reads as 180u, whereas a value held in milliseconds would read as 180m and mislead. Their names end in "s" to state the unit. The number of arrivals is reported as well, because the fresh-target median means little if hardly any walker ever arrived.

One consequence has to be known. The new benchmark has counters that the other two lack, and the library's CSV reporter expects the counters of later runs to be among those of the first. Whoever wants CSV should select this benchmark, or the other two, with the filter option. Console and JSON output take differing counters without trouble. The reported name also carries the fixed iteration count, which the library appends itself.

I do not make the benchmark fail when a tick exceeds the budget. A loaded machine can interrupt any tick, so a hard limit would fail for reasons unrelated to the game. If the ranks ever need a test, it should pin down the empty case, a single value, which is both median and slowest, and a value equal to the limit, which must not count as over. The check that the generated game was reached is repeated with the same error text, so a broken setup is reported in the same way here.

@@ -5,9 +5,15 @@
 // each walk to a new seeded target whenever they arrive. The baseline, measured
 // in the same run, is the idle tick of a generated game with an empty start
 // cutscene. The tick's budget is 20 ms; the goal is at least 5000 ticks a
-// second.
+// second. That rate is a mean and hides single slow ticks, so the same room also
+// runs for a fixed number of ticks that are each timed alone: the median, the
+// 99th percentile and the slowest tick, how many went over the budget, and the
+// median of the ticks that began with a new walk target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,6 +38,10 @@
 constexpr int kWalkers = 10;
 constexpr int kObjects = 60;
 constexpr int kScriptedCells = 40;
+constexpr double kTickBudget = 0.020;  // seconds
+// The ticks timed one by one: a fixed number, as the slowest of more ticks is slower.
+constexpr int kSpreadTicks = 20000;
+static_assert(kSpreadTicks < kCutsceneLines, "the cutscene must outlast the timed ticks");
 
 std::string script(bool busy) {
   std::vector<gamelines::Lines> blocks;
@@ -68,6 +78,16 @@
     engine_->clock.advance(20);
     eng::processgame();
     if (busy_) sendarrived();
+  }
+  // The same tick, giving the seconds processgame alone took: choosing the walkers' next
+  // targets is the benchmark's work, not the game's.
+  double timedtick() {
+    engine_->clock.advance(20);
+    const auto from = std::chrono::steady_clock::now();
+    eng::processgame();
+    const auto to = std::chrono::steady_clock::now();
+    if (busy_) sendarrived();
+    return std::chrono::duration<double>(to - from).count();
   }
   int arrivals = 0;
 
@@ -146,6 +166,28 @@
   std::unique_ptr<testing_support::HeadlessEngine> engine_;
 };
 
+// The times of single ticks in seconds, read by rank once the run is over.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t most) { seconds_.reserve(most); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Puts the times in order, which the readings below need.
+  void sort() { std::sort(seconds_.begin(), seconds_.end()); }
+  // The time at a share of the way from the fastest tick (0) to the slowest (1); 0 without
+  // ticks.
+  double at(double share) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[std::size_t(share * double(seconds_.size() - 1))];
+  }
+  // How many ticks took longer than limit.
+  double over(double limit) const {
+    return double(seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void runticks(benchmark::State& st, bool busy) {
   Game game(busy);
   if (!game.ready()) {
@@ -164,6 +206,35 @@
 void BM_BusyRoom(benchmark::State& st) { runticks(st, true); }
 BENCHMARK(BM_BusyRoom);
 
+// How the tick times of the busy room spread. Apart from the two above, so that their ticks
+// carry no clock reads.
+void BM_BusyRoomSpread(benchmark::State& st) {
+  Game game(true);
+  if (!game.ready()) {
+    st.SkipWithError("the generated game did not reach the game");
+    return;
+  }
+  TickTimes all(std::size_t(st.max_iterations));
+  TickTimes sent(std::size_t(st.max_iterations));  // the ticks that began with a new target
+  int seen = -1;  // the first tick counts as sent: the filled room gave every walker a target
+  for (auto _ : st) {
+    const bool newtarget = game.arrivals != seen;
+    seen = game.arrivals;
+    const double seconds = game.timedtick();
+    all.add(seconds);
+    if (newtarget) sent.add(seconds);
+  }
+  all.sort();
+  sent.sort();
+  st.counters["arrivals"] = game.arrivals;
+  st.counters["median s"] = all.at(0.5);
+  st.counters["p99 s"] = all.at(0.99);
+  st.counters["slowest s"] = all.at(1.0);
+  st.counters["over budget"] = all.over(kTickBudget);
+  st.counters["new target median s"] = sent.at(0.5);
+}
+BENCHMARK(BM_BusyRoomSpread)->Iterations(kSpreadTicks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
